When the requested grid size makes a block wider or higher than the DTM grid, the coarse grid comes out with no columns or no rows, and nothing says why. Such a size should be refused with a message giving the block and DTM dimensions, so the user can choose a smaller one.

`build_coarse_grid` gets its dimensions by integer division: `header.ncols` is `fine.header.ncols / n`, and the rows are probably treated the same way. That is right for dropping an incomplete block at an edge. However, when `n` exceeds one of the DTM dimensions, the quotient is 0 and the function carries on with a grid that has no cells. The factor comes from the grid size the user enters: `run.cpp` passes the result of `usable_factor` straight in. A size that is too large for the terrain is therefore an input mistake, and it deserves an explanation at this point.

Take a DTM of 10 columns and 8 rows with a cell size of 25, and a factor of 9. Today the division gives 1 column, and 8 / 9 gives 0 rows, so the model grid is empty. With the check, the run ends in a `recordio::FatalError` saying that a block of 9 x 9 DTM cells does not fit in a DTM grid of 10 columns and 8 rows. With a factor of 8, both quotients are 1, so the check lets it through and the single block is built.

I put the test at the start of `build_coarse_grid`, because `usable_factor` receives only the two sizes and the factor, and so cannot know how many cells the terrain has. Falling back to a factor of 1 would also avoid the empty grid, but it would silently replace the size the user asked for with a much finer model. A fatal error is the clearer answer. The message includes the DTM cell size, so the user can work out which grid size would fit.

The comparison has to accept equality, since a block exactly as wide or as high as the DTM is still a whole block. Both dimensions need testing, because a long, narrow terrain can fail in one direction only. A test should pin down the 10 by 8 case with factors 8 and 9, and its transposed form, so that the column test and the row test are each exercised. I still have to check that no existing test relies on an empty coarse grid, though that seems unlikely.

@@ -21,6 +21,19 @@
                                " gives an aggregation factor outside the integer range");
   }
   return static_cast<int>(value);
+}
+
+// Refuses a block wider or higher than the DTM grid, which would leave a model grid without cells.
+void check_block_fits(const RasterHeader& dtm, int n) {
+  // A block may be exactly as wide or as high as the grid: n = 8 over 10 columns and 8 rows gives
+  // one block.
+  if (n <= dtm.ncols && n <= dtm.nrows) return;
+  const std::string factor = std::to_string(n);
+  throw recordio::FatalError("console: a block of " + factor + " x " + factor +
+                             " DTM cells with the cell size " + std::to_string(dtm.cellsize) +
+                             " does not fit in the DTM grid of " + std::to_string(dtm.ncols) +
+                             " columns and " + std::to_string(dtm.nrows) +
+                             " rows; choose a smaller grid size");
 }
 
 // Sums over the valid DTM cells of each block, added row by row (j outer, i inner).
@@ -76,6 +89,8 @@
 }
 
 ModelGrid build_coarse_grid(const ModelGrid& fine, int n) {
+  // Tested before the divisions below, which would give 0 columns or 0 rows without a word.
+  check_block_fits(fine.header, n);
   RasterHeader header = fine.header;
   // Integer division drops the incomplete blocks at the east and north edges: 10 columns with n =
   // 3 give 3 blocks, and column 10 is not used.
